The permission tests inspect only one successful request, for "update" with a single key. "read" is tried only against a dead port and "admin" is never asked, so a mix-up of operations or callers on the way to the coordinator would pass. Please cover "read", "update" and "admin" against a live server. Show that the answer follows both the operation and the caller's credential, and that each check sends the right query and bearer token. Also pin that the status test sends exactly one request per check, and that a failed connection is an error for all three operations.

The permission question has two inputs, the credential and the operation, and the tests hold both nearly constant. The status test reads `requests[0]` and compares it with one target ending in `op=update` and one header, `Bearer kes_key`. The transport test asks for `kOperationRead`, but its server is gone, so nothing of that request is ever recorded. `kOperationAdmin` appears in neither place.

That matters because "admin" is the operation asked before an installation-wide record is written, and a tenant's ordinary caller must be refused it. Suppose the request always carried `op=update`, whatever the caller asked for. The status test would still find `/api/v1/auth/check_permission?op=update` in its first request, and the transport test would still get its error, so both would pass. With the new cases, the check for `kOperationRead` records that same target and is compared with `/api/v1/auth/check_permission?op=read`, which fails at once.

I want a server that actually decides from what it receives, rather than one that replies with a preset status. The new test's handler therefore refuses exactly one pair: the target with `op=admin` together with the header `Bearer kes_tenant`. Every other request gets 200. So "kes_tenant" is permitted "read" and "update" and refused "admin", while "kes_admin" is permitted "admin". Comparing the tenant's "update" with its "admin" shows that the operation counts, and comparing the two callers on "admin" shows that the credential counts.

The answers alone are not enough, though. Because the handler is permissive by default, a garbled query would also get 200 and look like a permission. After each check I therefore read the most recent recorded request and compare its target and its `Authorization` header with the expected text. `TestServer` stores a request before it calls the handler, so once a check has returned an answer, its request is certain to be in the list, and `back()` is safe after the `ASSERT_TRUE` on the result.

The expected spelling of the operation is a literal in the table, next to the constant that is passed in. Building the expected target from the constant itself would be shorter, but then a changed constant would change both sides of the comparison and go unnoticed. The coordinator reads the words "read", "update" and "admin" from the query, so the literal words are what the test should hold fixed.

I considered extending the status test with an operation column instead. That test sets the status before each check and ignores the request on purpose, so its answers can never depend on the caller or the operation. Mixing both ideas would blur which input decides. A stub of the coordinator interface is another option, but it would skip the query and the header, which are exactly the parts left untested. A separate test over the local HTTP server keeps each test about one question.

The status test does deserve one sharper check. `ASSERT_FALSE(requests.empty())` is satisfied by one request or by twenty, so a check that asked again after a refusal or an error status would pass. Requiring the count to equal `std::size(cases)` pins one request per check. It also implies that the list is not empty for the `requests[0]` comparisons, provided the table has entries, and those comparisons stay as they are. The client's description speaks of sending a request and treats any status as a response, so I expect no repeated sends here.

For the failed connection I run the same assertion over all three operations. The distinction between an error and a refusal is most important for "admin", because a handler that takes a false answer for an outage would tell the administrator that he lacks a right he holds. The expected text is still the prefix `failed to perform permissions check: `, and the operation goes into the failure output so that a broken case can be identified. I do not assert anything about the text after the prefix, since the system's wording for a refused connection may differ between platforms.

Three smaller matters follow. The comment at the top counts two tests and describes them as "one" and "the other", so it has to describe three. The new code uses `std::size`, `std::string` and `std::string_view`, and I include their headers directly rather than rely on others to bring them in. In the new test the path string is declared before the server because the handler refers to it, and the server's destructor joins its threads before that string goes away. Nothing outside the tests changes, and the new expectations rest on the documented meaning of 200 and 403 and on the request form that the status test already checks.

@@ -1,14 +1,18 @@
 /*
  * Runs permission checks against a local HTTP server to pin how a coordinator's reply becomes an
  * answer: 200 permits, 403 refuses, and the other statuses tried, like a failed connection, give
- * an error instead of a refusal. One test varies the status and then reads the recorded request;
- * the other calls a port whose server is gone.
+ * an error instead of a refusal. The first test varies the caller and the operation, the second
+ * the status, and both read the recorded requests; the last calls a port whose server is gone,
+ * once per operation.
  */
 #include "identity/permission.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "httpclient/test_server.h"
 
@@ -19,6 +23,43 @@
 using httpclient::testing::ReceivedRequest;
 using httpclient::testing::Reply;
 using httpclient::testing::TestServer;
+
+TEST(CoordinatorPermissionManager, OperationAndCredentialDecide) {
+  const std::string path = "/api/v1/auth/check_permission?op=";
+  // Refuses one pair only, the tenant's caller asking for "admin", so that both the operation and
+  // the credential must arrive for the answers to come out right.
+  TestServer server([&](const ReceivedRequest& r, Connection& c) {
+    const bool refused =
+        r.target == path + "admin" && r.headers.Get("Authorization") == "Bearer kes_tenant";
+    c.Write(Reply(refused ? 403 : 200, ""));
+  });
+  cloud::CloudOptions options;
+  options.coordinator_url = server.URL("/api/v1");
+  CoordinatorPermissionManager permissions(std::make_shared<cloud::Coordinator>(options));
+
+  struct Case {
+    std::string credential;
+    std::string_view operation;
+    std::string sent;  // the operation as the query must spell it
+    bool permitted;
+  };
+  const Case cases[] = {
+      {"kes_tenant", kOperationRead, "read", true},
+      {"kes_tenant", kOperationUpdate, "update", true},
+      {"kes_tenant", kOperationAdmin, "admin", false},
+      {"kes_admin", kOperationAdmin, "admin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credential + " " + c.sent);
+    auto permitted = core::RunSync(
+        permissions.CheckPermission(core::Context::Background(), c.credential, c.operation));
+    ASSERT_TRUE(permitted.ok()) << permitted.error().Message();
+    EXPECT_EQ(*permitted, c.permitted);
+    const ReceivedRequest request = server.requests().back();
+    EXPECT_EQ(request.target, path + c.sent);
+    EXPECT_EQ(request.headers.Get("Authorization"), "Bearer " + c.credential);
+  }
+}
 
 TEST(CoordinatorPermissionManager, StatusDecides) {
   std::atomic<int> status{200};
@@ -58,7 +99,8 @@
   // The first request belongs to the 200 case: the operation travels in the query, the credential
   // as a bearer token.
   auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
+  // One request per check: neither a refusal nor an error status is asked again.
+  ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/v1/auth/check_permission?op=update");
   EXPECT_EQ(requests[0].headers.Get("Authorization"), "Bearer kes_key");
@@ -75,11 +117,13 @@
   cloud::CloudOptions options;
   options.coordinator_url = "http://127.0.0.1:" + std::to_string(port);
   CoordinatorPermissionManager permissions(std::make_shared<cloud::Coordinator>(options));
-  auto permitted = core::RunSync(
-      permissions.CheckPermission(core::Context::Background(), "token", kOperationRead));
-  ASSERT_FALSE(permitted.ok());
-  EXPECT_TRUE(permitted.error().Message().starts_with("failed to perform permissions check: "))
-      << permitted.error().Message();
+  for (std::string_view operation : {kOperationRead, kOperationUpdate, kOperationAdmin}) {
+    auto permitted = core::RunSync(
+        permissions.CheckPermission(core::Context::Background(), "token", operation));
+    ASSERT_FALSE(permitted.ok()) << operation;
+    EXPECT_TRUE(permitted.error().Message().starts_with("failed to perform permissions check: "))
+        << operation << ": " << permitted.error().Message();
+  }
 }
 
 }  // namespace
